The LogLuv and LogL reading tests spend much of their own time working out reference values they already have. Each pixel's linear RGB is computed twice, once for the tolerance scale and once for the comparison. The power behind each test strength is also evaluated for every pixel, although the strengths repeat after a short cycle. Please remove this repeated work, so that the per-pixel loops stay cheap if the test picture ever grows. The stored samples, the tolerances and every existing check must stay as they are.

The costly part of the LogLuv comparison is the reference side. For each pixel the loop calls to_rgb(p, 0), to_rgb(p, 1) and to_rgb(p, 2) to find the brightest channel, which becomes scale. The channel loop then calls to_rgb(p, c) again for the same three channels. That makes six matrix rows per pixel where three are enough, and the whole loop runs once for COMPRESSION_SGILOG and once for COMPRESSION_SGILOG24.

The cause is the shape of to_rgb. It returns one channel, so a caller that needs both the maximum and the individual values has to ask twice or store the results itself. I prefer to have it return all three channels in a std::array<double, 3>. The test can then take the maximum from that array and compare against the same entries. Caching three doubles in the test body would also work, but it would leave a helper whose natural use invites the same repetition. The array needs the standard <array> header and no heap allocation.

The second repetition is in the input data. xyz_samples calls std::pow for every pixel, yet the exponent depends only on i % 9 in the narrow range and on i % 11 otherwise. I can compute those 9 or 11 strengths once, before the loop, and index them by i modulo the table size. The LogL test has the same pattern with i % 40. There a separate table is unnecessary, because the vector itself can serve: the first 40 entries are computed and each later entry copies the one 40 places before it.

Vector growth is a smaller cost in the same places. Both xyz and y start empty and grow through push_back, although their final sizes are known from k_w * k_h. For xyz I reserve three floats per pixel and keep the three push_back calls, since they read clearly beside the matrix coefficients. For y I give the vector its full size at construction, because copying from an earlier entry is simplest with indexed assignment.

Concrete inputs show that the data does not move. In the narrow range, pixels 0 and 9 both have remainder 0, so the present code evaluates std::pow(2.f, -10.f) for each of them. With the table both read strengths[0], which holds the result of that same call. In the LogL data, pixel 45 has remainder 5 and today gets 1e-3f * std::pow(1.7f, 5.f). Under the new loop it copies y[5], which was computed by the same expression. Larger indices reach their value through a chain of copies, and a copy introduces no rounding.

For the matrix, take p as {0, 1, 0}. The rows give -1.53726, 1.87599 and -0.203996, and clamping turns them into 0, 1.87599 and 0. Today scale is 1.87599 after three calls, and three more calls rebuild the same numbers for the comparison. Afterwards one call returns the three clamped values, scale is still 1.87599, and the channel loop reads the stored entries. The clamp has to stay inside the per-channel computation, so that both the maximum and the compared values see it exactly as they do now.

I leave the assertions alone. Each channel is still compared for each pixel, with the factors 0.03 and 0.06 applied to the same scale, and the luminance check before it keeps its tolerance. It would be cheaper to gather the errors and assert once at the end, but that would give up the pixel and channel named in the failure output, which matters more here than the saving. No new test is needed either: the two existing tests already use every reference value I touch, so a mistake in the channel order should show up as a mismatch.

The gain in absolute terms is probably small, because decoding and the assertion macros also cost time. What I can state from the code is the amount of work: half the matrix rows per pixel, and at most 9, 11 or 40 powers per data set instead of one for every pixel. The helper also becomes easier to use correctly, since one call gives the whole reference colour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -284,10 +285,14 @@
 // XYZ of a few colours and their linear RGB through the reader's matrix.
 // SGILOG keeps 2^-30..2^30; SGILOG24 only about 2^-11..16.
 std::vector<float> xyz_samples(bool narrow_range) {
+  // The strengths repeat every 9 or 11 pixels, so each power is computed once.
+  std::vector<float> strengths(narrow_range ? 9 : 11);
+  for (size_t k = 0; k < strengths.size(); ++k)
+    strengths[k] = narrow_range ? std::pow(2.f, float(k) - 10.f) : std::pow(10.f, float(k) - 5.f);
   std::vector<float> xyz;
+  xyz.reserve(size_t(3) * k_w * k_h);
   for (uint32_t i = 0; i < k_w * k_h; ++i) {
-    const float s =
-        narrow_range ? std::pow(2.f, float(i % 9) - 10.f) : std::pow(10.f, float(i % 11) - 5.f);
+    const float s = strengths[i % strengths.size()];
     const float r = s * (1 + (i % 7) * 0.9f), g = s * (1 + (i % 5) * 3.1f),
                 b = s * (1 + (i % 3) * 4.f);
     xyz.push_back(0.412424f * r + 0.357579f * g + 0.180464f * b);
@@ -297,12 +302,17 @@
   return xyz;
 }
 
-double to_rgb(const float* p, int c) {
+// All three linear channels of one XYZ triple, so that a caller needing both the brightest channel
+// and the single values converts the pixel once.
+std::array<double, 3> to_rgb(const float* p) {
   static const double m[3][3] = {{3.24071, -1.53726, -0.498571},
                                  {-0.969258, 1.87599, 0.0415557},
                                  {0.0556352, -0.203996, 1.05707}};
+  std::array<double, 3> rgb{};
   // Negative results are clamped to 0, as no channel of the decoded image is below zero.
-  return std::max(0.0, m[c][0] * p[0] + m[c][1] * p[1] + m[c][2] * p[2]);
+  for (size_t c = 0; c < rgb.size(); ++c)
+    rgb[c] = std::max(0.0, m[c][0] * p[0] + m[c][1] * p[1] + m[c][2] * p[2]);
+  return rgb;
 }
 
 TEST_F(TiffRead, LogLuvDecodesToLinearRgb) {
@@ -324,9 +334,10 @@
                        0.0721856 * img.data()[i + 2 * n];
       ASSERT_NEAR(y, p[1], p[1] * (compression == COMPRESSION_SGILOG ? 0.005 : 0.02)) << i;
       // Chroma is quantised: the error scales with the pixel's brightest channel.
-      const double scale = std::max({to_rgb(p, 0), to_rgb(p, 1), to_rgb(p, 2)});
+      const std::array<double, 3> rgb = to_rgb(p);
+      const double scale = *std::max_element(rgb.begin(), rgb.end());
       for (int c = 0; c < 3; ++c)
-        ASSERT_NEAR(img.data()[i + c * n], to_rgb(p, c),
+        ASSERT_NEAR(img.data()[i + c * n], rgb[c],
                     (compression == COMPRESSION_SGILOG ? 0.03 : 0.06) * scale)
             << i << " " << c;
     }
@@ -334,10 +345,11 @@
 }
 
 TEST_F(TiffRead, LogLIsGreyLuminance) {
-  std::vector<float> y;
+  std::vector<float> y(k_w * k_h);
   // 1e-3 * 1.7^k for k = 0..39 spans many decades, which tests the log encoding across its range
-  // with a 0.5% relative tolerance.
-  for (uint32_t i = 0; i < k_w * k_h; ++i) y.push_back(1e-3f * std::pow(1.7f, float(i % 40)));
+  // with a 0.5% relative tolerance. The first 40 pixels compute the values, the rest repeat them.
+  for (size_t i = 0; i < y.size(); ++i)
+    y[i] = i < 40 ? 1e-3f * std::pow(1.7f, float(i)) : y[i - 40];
   const std::string path = dir.file("logl.tif");
   write_tiff_logl(path, k_w, k_h, y.data());
   const Hdr_image img = load(path);
